The tests for the sound and particle catalogues say little about where the allowed ranges end. Several refused values lie far past their limit, such as a length of 36000 against 3600 seconds or a burst count of 2000000000 against 1000, so a wrongly placed limit could go unnoticed. We want volume, clip length, duration, burst count and a colour channel tested close to their limits: values slightly outside are refused with the same messages as today, and values on an inclusive limit, or barely above 0 where 0 is excluded, load. Loaded volumes, durations, burst counts and green channels must match the JSON.

The refusal tables work by taking the shipped JSON, making one change and comparing the start of the error message. That pins the wording and the place very well, but it says much less about the numbers. The length row uses 36000 where the message promises at most 3600 seconds, the duration row uses 600 against 60 seconds, and the burst count row uses 2000000000 against 1000.

The message text gives false comfort here. Suppose the loader compared a clip length with 10000 while its text still said 3600. The value 36000 would be refused with exactly the expected message, and the row would pass, although a clip of 5000 seconds would load. With 3601 as the input, the same loader accepts the file and the row fails. The number in the message and the number in the comparison only become tied together when the input lies just past the limit.

The opposite mistake is also open. If the upper check on length used >= instead of >, a length of exactly 3600 would be refused with "must be at most 3600 seconds", which contradicts itself. A table of refusals cannot catch this, because it only ever expects a refusal. So each limit needs two kinds of input: one slightly outside it, and one that must still load.

For the first kind I extend the existing tables, since each row already pairs one change with the start of one message. The sound table gets volumes 1.01 and -0.01 and lengths -1 and 3601. The particle table gets durations -1 and 61, burst counts -1 and 1001, and green channels 1.01 and -0.01. The existing rows all stay, because the very large burst count is still a useful case for a value nobody would write on purpose.

The negative values deserve a word. The present length row for the lower end uses 0, and so does the duration row. A check written as a comparison with zero would refuse both and let -1 through. The wording "must be above 0" clearly covers -1 as well, so I expect the same text for it. A burst count of -1 is a whole number, so it should be refused for its range with "must be at least 1", and not for its kind as 2.5 is.

For the second kind I write two separate tests. Putting accepted values into the BadFile tables would need a marker for "no error" and a branch in the loop, which would make the refusal tables harder to read. A plain array of std::function<void(J&)> is enough, because an accepted case has no message to carry. ShippedWith already applies such a change to the shipped file, so no broken or special files have to be kept on disk.

Which end values count as allowed follows from the messages. "Must be between 0 and 1" stands beside "must be above 0", so the first includes its ends and the second excludes zero. "At most" and "at least" include the number they name. So volumes 0 and 1, length 3600, duration 60, burst counts 1 and 1000, and green values 0 and 1 must all load. For length and duration the lower end itself is refused, so I use 0.01 there, which also rules out a hidden larger minimum such as a tenth of a second.

A successful return alone would leave one gap: a loader that quietly moved a value inward would still return true. The new tests therefore compare what the catalogue holds with what the JSON says. For the sounds this is the volume of ButtonClick, read through GetConcreteSound. For the particles it is the duration, the burst count and the green channel of CellPaint, read through GetEffect. For clip length I only check that the file loads, because soundVolume is the field I compare on the sound record.

These comparisons read the first record of the JSON and look up the entry by type, so they depend on ButtonClick and CellPaint coming first in their files. The particle table's comment already states that dependence for CellPaint, and the sound table's duplicate row probably makes the same assumption for ButtonClick. I repeat it in the new comments, so that someone who reorders a shipped file learns why the tests fail.

Floating point needs some care. Volume, duration and colour channels are floats, so I compare them with EXPECT_FLOAT_EQ, while the burst count is an integer and is compared exactly. The limits 3600, 60, 1 and 0 are exactly representable as floats, so rounding cannot push them over the edge. The values 1.01 and -0.01 are rounded, but they stay far enough from 1 and 0 for that not to matter.

Inside the new loops the load result and the pointer are checked with ASSERT, because the lines after them read through the pointer. The cost is that the first wrongly refused value ends its test, so later values in the same array are not tried until it is fixed. I accept that, because the printed error names the field and the limit, which is enough to find the fault.

The comments need a little work too. The opening comment should mention the values that must load, since it now speaks of refusals and the live object. The comments above both tables should explain why some rows differ from their limit by so little, otherwise a later reader may take 3601 beside 36000 for a duplicate. Nothing in the loaders has to change for this: the expectations rest on the limits that the messages already state.

@@ -3,7 +3,8 @@
  * message naming the file and the place. The bad cases take the shipped JSON, change one thing
  * through a callback and hand the result to LoadFromJson, so no broken files are kept on disk.
  * Those loads run on a catalogue that already holds one entry, which must survive the refusal. The
- * shipped particle test also builds a live object from a catalogue entry.
+ * shipped particle test also builds a live object from a catalogue entry. Values on the limits of
+ * their ranges are put in through the same kind of callback, and those files must load.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,9 @@
     // also relies on ButtonClick coming first in the shipped file. The key "lenght" is misspelt on
     // purpose: the record still has its proper length, so only the check for unknown fields can
     // refuse it. Volumes 1.5 and -0.1 fall on either side of the range 0 to 1, as lengths 0 and
-    // 36000 do for theirs.
+    // 36000 do for theirs. Volumes 1.01 and -0.01 and length 3601 lie just past a limit, so that a
+    // limit in the wrong place is noticed even when the message is right. Values that must still
+    // load are in the next test.
     const BadFile cases[] = {
         {[](J& j) { j = J::array(); }, "sounds.json: expected an object at the top level, found array"},
         {[](J& j) { j["sounds"] = J::array(); }, "sounds.json: sounds: is not a field of this record"},
@@ -131,6 +134,14 @@
          "sounds.json: someSounds[0].audioClip[0].length: must be above 0"},
         {[](J& j) { j["someSounds"][0]["audioClip"][0]["length"] = 36000; },
          "sounds.json: someSounds[0].audioClip[0].length: must be at most 3600 seconds"},
+        {[](J& j) { j["someSounds"][0]["soundVolume"] = 1.01; },
+         "sounds.json: someSounds[0].soundVolume: must be between 0 and 1"},
+        {[](J& j) { j["someSounds"][0]["soundVolume"] = -0.01; },
+         "sounds.json: someSounds[0].soundVolume: must be between 0 and 1"},
+        {[](J& j) { j["someSounds"][0]["audioClip"][0]["length"] = -1; },
+         "sounds.json: someSounds[0].audioClip[0].length: must be above 0"},
+        {[](J& j) { j["someSounds"][0]["audioClip"][0]["length"] = 3601; },
+         "sounds.json: someSounds[0].audioClip[0].length: must be at most 3600 seconds"},
         {[](J& j) { j["someSounds"][0]["audioClip"][0]["name"] = ""; },
          "sounds.json: someSounds[0].audioClip[0].name: missing"},
     };
@@ -147,11 +158,33 @@
     }
 }
 
+TEST(EffectsContent, SoundValuesOnTheirLimitsAreAccepted) {
+    // Both ends of the volume range and the longest length are allowed. A length of 0 is not, so
+    // a very short one stands in for the lower end.
+    const std::function<void(J&)> cases[] = {
+        [](J& j) { j["someSounds"][0]["soundVolume"] = 0; },
+        [](J& j) { j["someSounds"][0]["soundVolume"] = 1; },
+        [](J& j) { j["someSounds"][0]["audioClip"][0]["length"] = 0.01; },
+        [](J& j) { j["someSounds"][0]["audioClip"][0]["length"] = 3600; },
+    };
+    for (const auto& change : cases) {
+        SoundsStorage sounds;
+        std::string error;
+        const J json = ShippedWith("sounds.json", change);
+        ASSERT_TRUE(sounds.LoadFromJson(json, "sounds.json", error)) << error;
+        // Relies on ButtonClick coming first in the shipped file.
+        const game::SomeSound* click = sounds.GetConcreteSound(SoundType::ButtonClick);
+        ASSERT_NE(click, nullptr);
+        EXPECT_FLOAT_EQ(click->soundVolume, json["someSounds"][0]["soundVolume"].get<float>());
+    }
+}
+
 TEST(EffectsContent, AFaultyParticleFileIsRefusedWithTheFileAndThePlace) {
     // Works like the sound table. A colour is a nested record, so its place has one more step, as
     // in particles[0].color.g. A burst count of 2.5 is refused for the kind of value it is, while
     // 0 and 2000000000 are whole numbers and are refused for lying outside 1 to 1000. The
-    // duplicate row relies on CellPaint being the first shipped particle.
+    // duplicate row relies on CellPaint being the first shipped particle. Duration 61, burst count
+    // 1001 and the channels 1.01 and -0.01 lie just past a limit, as in the sound table.
     const BadFile cases[] = {
         {[](J& j) { j["particles"] = J::object(); }, "particles.json: particles: holds"},
         {[](J& j) { j.erase("particles"); }, "particles.json: particles: is missing"},
@@ -169,6 +202,9 @@
         {[](J& j) { j["particles"][0]["duration"] = 0; }, "particles.json: particles[0].duration: must be above 0"},
         {[](J& j) { j["particles"][0]["duration"] = 600; },
          "particles.json: particles[0].duration: must be at most 60 seconds"},
+        {[](J& j) { j["particles"][0]["duration"] = -1; }, "particles.json: particles[0].duration: must be above 0"},
+        {[](J& j) { j["particles"][0]["duration"] = 61; },
+         "particles.json: particles[0].duration: must be at most 60 seconds"},
         {[](J& j) { j["particles"][0]["burstCount"] = 2.5; }, "particles.json: particles[0].burstCount: holds"},
         {[](J& j) { j["particles"][0]["burstCount"] = 0; },
          "particles.json: particles[0].burstCount: must be at least 1"},
@@ -176,6 +212,14 @@
          "particles.json: particles[0].burstCount: must be at most 1000"},
         {[](J& j) { j["particles"][0]["color"]["g"] = 2; },
          "particles.json: particles[0].color.g: must be between 0 and 1"},
+        {[](J& j) { j["particles"][0]["burstCount"] = -1; },
+         "particles.json: particles[0].burstCount: must be at least 1"},
+        {[](J& j) { j["particles"][0]["burstCount"] = 1001; },
+         "particles.json: particles[0].burstCount: must be at most 1000"},
+        {[](J& j) { j["particles"][0]["color"]["g"] = 1.01; },
+         "particles.json: particles[0].color.g: must be between 0 and 1"},
+        {[](J& j) { j["particles"][0]["color"]["g"] = -0.01; },
+         "particles.json: particles[0].color.g: must be between 0 and 1"},
         {[](J& j) { j["particles"][0]["color"]["q"] = 0; },
          "particles.json: particles[0].color.q: is not a field of this record"},
         {[](J& j) { j["particles"][0]["mesh"] = ""; }, "particles.json: particles[0].mesh: missing"},
@@ -190,6 +234,31 @@
         EXPECT_FALSE(particles.LoadFromJson(json, "particles.json", error)) << json.dump();
         EXPECT_TRUE(error.starts_with(c.error)) << c.error << "\n  got: " << error;
         EXPECT_EQ(particles.effects.size(), 1u) << "a failed load keeps what was there";
+    }
+}
+
+TEST(EffectsContent, ParticleValuesOnTheirLimitsAreAccepted) {
+    // As for the sounds: a duration of 0 is refused, so a very short one stands in for it.
+    const std::function<void(J&)> cases[] = {
+        [](J& j) { j["particles"][0]["duration"] = 0.01; },
+        [](J& j) { j["particles"][0]["duration"] = 60; },
+        [](J& j) { j["particles"][0]["burstCount"] = 1; },
+        [](J& j) { j["particles"][0]["burstCount"] = 1000; },
+        [](J& j) { j["particles"][0]["color"]["g"] = 0; },
+        [](J& j) { j["particles"][0]["color"]["g"] = 1; },
+    };
+    for (const auto& change : cases) {
+        ParticleTemplates particles;
+        std::string error;
+        const J json = ShippedWith("particles.json", change);
+        ASSERT_TRUE(particles.LoadFromJson(json, "particles.json", error)) << error;
+        // Relies on CellPaint coming first in the shipped file.
+        const ParticleTemplates::Effect* paint = particles.GetEffect(ParticleType::CellPaint);
+        ASSERT_NE(paint, nullptr);
+        const J& given = json["particles"][0];
+        EXPECT_FLOAT_EQ(paint->duration, given["duration"].get<float>());
+        EXPECT_EQ(paint->burstCount, given["burstCount"].get<int>());
+        EXPECT_FLOAT_EQ(paint->color.g, given["color"]["g"].get<float>());
     }
 }
 
